Several checks in the key run tests pass when the thing they look at is absent. A missing `Label2` entry counts as a hidden warning, a missing `turnSeconds` counts as 0 seconds, and the case where X comes between Alt and C accepts a dump that has no trace of the keys. A key that produces no dump also goes unreported by itself. These checks should succeed only when the dump really states the expected value, and a missing dump or entry should fail with a message saying what is absent. Otherwise a broken dump looks like correct behaviour.

The tests judge the client by reading JSON dumps, and Qt's JSON readers are forgiving. `toBool()` on a missing member gives false and `toInt()` gives 0. That does no harm when a check expects true, -1 or 10, because the default then differs from the expected value. It matters when the expected value is false or 0, because the check cannot distinguish a dump that says so from a dump that says nothing.

`Key` is where an absent dump first appears. It waits for a dump and falls back to an empty `QJsonObject` through `value_or`, without recording any failure. Its comment already admits the consequence: a check that something is hidden needs proof that the entry exists. Some of its callers do not supply that proof, so the rule is written down but not kept.

The Esc test shows this side by side. After the second Esc it asserts that the dump contains `frmExit` before it expects the form to be hidden, which is the right pattern. After the first Esc it expects `Label2` to be hidden by reading `["visible"].toBool()` straight from `ControlEntry`, and `ControlEntry` returns an empty object when there is no such control. If the label disappears from the dump, the expression is false and `EXPECT_FALSE` is satisfied.

The `warning` lambda has the same weakness in another form. It returns the caption when the label is visible and "(hidden)" in every other case, including a missing entry. The expectations for no hand yet and for the end of a full round both compare against "(hidden)", so a missing label satisfies both. The two expectations in between would notice if the label were gone throughout, but not if it were absent only in the states where it should be hidden. The lambda also discards the dump from the closing Esc, although its comment promises that every call starts from a closed dialog.

The boss key test has the numeric version. `hiddenSeconds` comes from a plain `toInt()`, and the check accepts 0 or 1. With a dump whose `session` has no `turnSeconds`, the present code reads 0 and passes. After the restore, `bossHidden` and `windowState` are both expected to be 0 and are also read with a plain `toInt()`. The predicate passed to `SendUntil` already uses -1 as its default to avoid this trap, but the expectations that follow do not.

The fix belongs partly in `Key` and partly in the checks. `Key` should record a failure naming the input line when no dump arrives. I keep it non-fatal and still return an empty object, because `Key` returns a value and gtest's fatal assertions only work in functions returning void. The other checks in the test still run, and the first message already names the cause.

That alone is not enough, because a dump can arrive and still lack the entry in question. I therefore want two small readers in the fixture. One takes an entry and answers whether it states that it is hidden, which requires `visible` to be present as a boolean and to be false. It returns a gtest `AssertionResult`, so a failure says whether the flag was missing or was true. The other reads an integer at a path and records a failure with that path when no number is there.

I considered putting an existence assertion in front of each weak check, as the Esc test does for `frmExit`. That works, but it doubles the lines and depends on the next author remembering the pair, which is how the present gap arose. Passing a different default to each `toInt` call would also catch the numeric cases, but the failure would then show an odd number instead of the name of the missing member. A named reader makes the safe form the short one.

Take a dump in which `frmExit` is visible but has no `Label2` entry. Under the present lines the Esc test sees false and passes, and `warning` returns "(hidden)", which matches its first expectation. Under the new lines the Esc test fails with the message that the entry has no visible flag, and `warning` returns "(no label)", which matches none of its four expectations. For a dump where `Label2` has `visible` set to false, both tests pass as they do now.

The same comparison holds for the seconds. With `turnSeconds` at 1, both versions read 1 and accept it. With `turnSeconds` missing, the present version accepts 0, while the new one fails with "no number at session.turnSeconds". Within that test I read all the numeric dump values the same way, including the ones that expect -1, 1 and 10. Those were never at risk, but mixing two ways of reading in one short test would only invite the question why.

The chat case needs more care. With keys 18, 88, 67 the test expects `Talk` not to be visible and then returns, so an empty dump passes. I cannot simply demand a `Talk` entry, because the form is probably not loaded before it is first shown, and the dump may rightly leave it out. Demanding it could fail a client that behaves correctly.

There is better evidence in the same dump. `altCKeys` holds the remembered pair, and the test already expects it to be 0 and 0 after a match. Without a match it should still hold the last two keys, which are 88 and 67 for this sequence. Finding both there proves that the dump exists and that it was written after the last key, so the absence of the chat log means something. I check that the pair has two members and contains each key, but not their order, because the check for a cleared pair says nothing about which comes first.

That check indexes back from the end of the key sequence, so it needs at least two keys. I assert this before the loop, since `size() - 2` on an unsigned size would wrap for a shorter list, and I state it in the comment on `ChatKeysCase` for whoever adds a case. For sequences that do open the log, the checks on place, `topMost` and the cleared pair keep their expected values.

No client behaviour is expected to differ, so these tests should still pass against the program as it stands. The one assumption worth confirming by running them is that a hidden control is still listed with its `visible` flag. That is very probable, since the flag would have little purpose if only visible controls were listed. The closing Esc in `warning` rests on firmer ground, because the Esc test already requires `frmExit` to stay loaded and hidden after a second Esc.

@@ -30,12 +30,15 @@
     inputPath_ = dir_.filePath(QStringLiteral("input"));
   }
   // Sends one input line, expects the client to acknowledge it with "ok", then returns the first
-  // dump that WaitForDump yields. Without a dump the result is an empty object, so a check that
-  // something is hidden needs proof that the entry exists.
+  // dump that WaitForDump yields. A dump that never comes fails the test here; the result is then
+  // an empty object. A dump can still lack an entry, so checks for "hidden" or 0 go through Hidden
+  // and Number below.
   QJsonObject Key(const QString& line) {
     EXPECT_EQ(testkit::SendInput(inputPath_, line.toUtf8() + '\n'), QByteArray("ok\n"))
         << line.toStdString();
-    return WaitForDump([](const QJsonObject&) { return true; }).value_or(QJsonObject());
+    const auto dump = WaitForDump([](const QJsonObject&) { return true; });
+    EXPECT_TRUE(dump) << "no dump after " << line.toStdString();
+    return dump.value_or(QJsonObject());
   }
   // Logged in with the fake plug-in running (started by the first player record), the room's turn
   // time 10 s and `timeoutLimit` timeouts tolerated; seated at code 4 with every record in.
@@ -67,6 +70,22 @@
         },
         kWaitMs);
   }
+  // Whether a form's or control's entry states that it is hidden. toBool() reads a missing flag as
+  // false, so an entry without one is a failure of its own.
+  static ::testing::AssertionResult Hidden(const QJsonObject& entry) {
+    const QJsonValue visible = entry.value("visible");
+    if (!visible.isBool())
+      return ::testing::AssertionFailure() << "the entry is missing or has no visible flag";
+    if (visible.toBool()) return ::testing::AssertionFailure() << "the entry is visible";
+    return ::testing::AssertionSuccess();
+  }
+  // The integer at `path` of the dump. toInt() reads a missing member as 0, which a check for 0
+  // would accept, so a missing one fails the test here.
+  static int Number(const QJsonObject& dump, const QStringList& path) {
+    const QJsonValue value = At(dump, path);
+    EXPECT_TRUE(value.isDouble()) << "no number at " << path.join('.').toStdString();
+    return value.toInt();
+  }
   testkit::FakeCarveshFolder plugin_;
 };
 
@@ -77,25 +96,27 @@
   EXPECT_TRUE(At(dump, {"frmExit", "visible"}).toBool());
   EXPECT_DOUBLE_EQ(At(dump, {"frmExit", "left"}).toDouble(), 5280);
   EXPECT_DOUBLE_EQ(At(dump, {"frmExit", "top"}).toDouble(), 4410);
-  EXPECT_FALSE(ControlEntry(dump, "frmExit", "Label2")["visible"].toBool());
+  EXPECT_TRUE(Hidden(ControlEntry(dump, "frmExit", "Label2"))) << "no warning without a hand";
   EXPECT_TRUE(plugin_.Calls().contains("setbankstate 2"));
   dump = Key(QStringLiteral("key 27 0 Pic1"));
   ASSERT_TRUE(dump.contains("frmExit")) << "hidden, still loaded";
-  EXPECT_FALSE(At(dump, {"frmExit", "visible"}).toBool());
+  EXPECT_TRUE(Hidden(dump.value("frmExit").toObject()));
 }
 
 TEST_F(KeysRun, TheExitDialogsWarningFollowsTheHands) {
   SeatTable();
   if (HasFatalFailure()) return;
   // Opens the dialog with one Esc and closes it with a second, so every call starts from a closed
-  // dialog. The placeholder keeps a hidden label distinct from a visible one with an empty
-  // caption.
+  // dialog. The placeholders keep a hidden label distinct from a visible one with an empty
+  // caption, and from a label that the dump does not list at all.
   const auto warning = [&]() -> QString {
     const QJsonObject dump = Key(QStringLiteral("key 27 0 Pic1"));
     EXPECT_TRUE(At(dump, {"frmExit", "visible"}).toBool());
     const QJsonObject label = ControlEntry(dump, "frmExit", "Label2");
-    Key(QStringLiteral("key 27 0 Pic1"));
-    return label["visible"].toBool() ? label["caption"].toString() : QStringLiteral("(hidden)");
+    const QJsonObject closed = Key(QStringLiteral("key 27 0 Pic1"));
+    EXPECT_TRUE(Hidden(closed.value("frmExit").toObject())) << "the second Esc closes the dialog";
+    if (label["visible"].toBool()) return label["caption"].toString();
+    return Hidden(label) ? QStringLiteral("(hidden)") : QStringLiteral("(no label)");
   };
   EXPECT_EQ(warning(), QStringLiteral("(hidden)")) << "no hand yet";
   StartHand();
@@ -112,11 +133,11 @@
   const std::size_t from = LobbyCount();
   const QJsonObject dump = Key(QStringLiteral("key 112 0 Pic1"));
   EXPECT_TRUE(LobbyGot(kScMinimize, from));
-  EXPECT_EQ(At(dump, {"keys", "bossHidden"}).toInt(), -1);
-  EXPECT_EQ(At(dump, {"MainForm", "windowState"}).toInt(), 1);
+  EXPECT_EQ(Number(dump, {"keys", "bossHidden"}), -1);
+  EXPECT_EQ(Number(dump, {"MainForm", "windowState"}), 1);
   // The 10 s answer time is down to 0 or 1 while hidden, so the 10 checked later has to come from
   // the restore.
-  const int hiddenSeconds = At(dump, {"session", "turnSeconds"}).toInt();
+  const int hiddenSeconds = Number(dump, {"session", "turnSeconds"});
   EXPECT_TRUE(hiddenSeconds == 0 || hiddenSeconds == 1) << hiddenSeconds;
   EXPECT_EQ(KeyCalls(112), 2) << "the window's handler under key preview, then the table's";
   ASSERT_TRUE(lobby_->SendToClient(kClientCaption, testkit::WM_SYSCOMMAND, kScRestore));
@@ -124,9 +145,9 @@
     // The default of -1 keeps a dump without this field from passing as restored.
     return At(d, {"keys", "bossHidden"}).toInt(-1) == 0;
   });
-  EXPECT_EQ(At(restored, {"keys", "bossHidden"}).toInt(), 0);
-  EXPECT_EQ(At(restored, {"session", "turnSeconds"}).toInt(), 10) << "the login reply's 10 s";
-  EXPECT_EQ(At(restored, {"MainForm", "windowState"}).toInt(), 0);
+  EXPECT_EQ(Number(restored, {"keys", "bossHidden"}), 0);
+  EXPECT_EQ(Number(restored, {"session", "turnSeconds"}), 10) << "the login reply's 10 s";
+  EXPECT_EQ(Number(restored, {"MainForm", "windowState"}), 0);
 }
 
 TEST_F(KeysRun, ATurnRunOutPastTheLimitPressesTheBossKeyForThePlayer) {
@@ -148,7 +169,8 @@
   EXPECT_EQ(At(*dump, {"MainForm", "windowState"}).toInt(), 1);
 }
 
-// One key sequence on one screen size; `left` and `top` are read only when `shown` is true.
+// One key sequence on one screen size; `left` and `top` are read only when `shown` is true. A
+// sequence that does not show the log needs two keys or more, since its last two are checked.
 struct ChatKeysCase {
   const char* name;
   const char* screen;
@@ -169,12 +191,22 @@
   // Each key overwrites the dump, so the checks below see the state after the last one.
   for (int key : c.keys) dump = Key(QStringLiteral("key %1 0 Pic1").arg(key));
   EXPECT_EQ(At(dump, {"Talk", "visible"}).toBool(), c.shown);
-  if (!c.shown) return;
+  const QJsonArray remembered = At(dump, {"keys", "altCKeys"}).toArray();
+  if (!c.shown) {
+    // The dump may leave Talk out before it is first shown, and a missing entry reads as not
+    // visible too. The remembered pair proves that the dump was written after the last key: with
+    // no match to clear it, it still holds the last two keys.
+    ASSERT_GE(c.keys.size(), 2U);
+    ASSERT_EQ(remembered.size(), 2);
+    for (std::size_t i = c.keys.size() - 2; i < c.keys.size(); ++i)
+      EXPECT_TRUE(remembered.contains(c.keys[i])) << "key " << c.keys[i] << " not remembered";
+    return;
+  }
   EXPECT_TRUE(At(dump, {"Talk", "topMost"}).toBool());
   EXPECT_DOUBLE_EQ(At(dump, {"Talk", "left"}).toDouble(), c.left);
   EXPECT_DOUBLE_EQ(At(dump, {"Talk", "top"}).toDouble(), c.top);
   // The remembered pair is cleared once it has matched.
-  EXPECT_EQ(At(dump, {"keys", "altCKeys"}).toArray(), (QJsonArray{0, 0}));
+  EXPECT_EQ(remembered, (QJsonArray{0, 0}));
 }
 
 // Either order of 18 (Alt) and 67 (C) opens the log, but 88 (X) between them leaves 88 and 67 as
